The melodies in the synthesised music sound mechanical. The flute and lead tunes of the menu, play and story loops strike each note at exactly the same strength, and so do the opening fanfare and the bells of the good-ending sting. I would like these parts to have dynamics: the tunes should lean on the tops of their phrases and ease off on passing notes, the fanfare should grow as it climbs, and the bells should fade. Tempo, pitches, note lengths and each part's basic level should stay as they are, as should parts that ask for no dynamics.

A `Note` today holds a beat, a length and a pitch, and nothing about how strongly it is struck. `Score::Add` takes one `level` for the whole list and hands that same value to `AddNote` for each note in it. So a tune written as one list cannot have a loud note next to a soft one, and that is why the melodies come out flat.

The first bar of the play tune shows it. The lead goes 71, 74, 79, 78, 76, 74 with a level of 0.38, and the 79 on beat 1 is plainly the top of the phrase. Under the present code the pickup on 71, the top on 79 and the passing 76 all reach `AddNote` with 0.38. The only shape the listener hears comes from pitch and length.

The existing interface offers one way round this, which is to split a tune into several `Add` calls with different levels. That would scatter a phrase over many calls, and the bar-by-bar layout that makes these melodies readable would be lost. Strength belongs to the note, so I put it there, as an `accent` that multiplies the level of the part. It is relative and not an absolute level, because the single number at the end of each call is still the handy place to balance a whole part against the others.

The field goes last in the struct and defaults to `1.0f`. `Note` stays an aggregate, so a list written with three values per note still compiles and means what it means today. Multiplying a float by exactly 1 gives the same float back, so a note without an accent passes the same level to `AddNote` as before. `Chord` takes bare pitches and its own level, so it needs nothing.

For the three tunes I write the accents by hand. I considered deriving them from the position in the bar, with strong beats loud and off-beats soft, but that would be wrong for these lines. In the second bar of the menu tune the note worth leaning on is the 72 that arrives at `s`, off the beat, and in the third bar of the story tune the peak is the 79 on the last beat. A metrical rule would soften both. With accents, the three notes that open the play tune become 0.323, 0.342 and 0.456, at accents of .85, .9 and 1.2.

The sting is a different case, because there the shape is a straight line over time: the fanfare should grow and the bells should die away. For that I add a small helper, `Swell`, which scales the accents from one value at the first note to another at the last, in proportion to the beat. The fanfare notes sit at beats 0, 0.25, 0.5 and 0.75, so going from 0.6 to 1 turns four equal levels of 0.35 into about 0.21, 0.257, 0.303 and 0.35. It therefore reaches its present strength just before the held chord comes in. The bells go the other way, from 0.1 down to about 0.06 over beats 1 to 3.

`Swell` multiplies the accent a note already has and does not overwrite it, so a hand-accented phrase could also be swelled. It has two edge cases. An empty list is returned untouched, because there is no first note to measure from. If the first and last notes share a beat, as a single note does, the span is zero, and every note then takes the starting value so that nothing is divided by zero. It does expect the notes in time order, which holds for both lists it is used on.

The accents stay near 1, between .75 and 1.2, so the balance between melody and accompaniment shifts only a little. The highest melody level becomes 0.46 in the menu tune, up from 0.4. That could raise the peak of the mix slightly. `Synth.h` declares `Normalise`, which scales a clip to a given peak, and the tool probably runs it before writing files, but I still have to check that. If it does, a higher peak would only turn the rest of that clip down a touch.

The rest of the chain should need little. The tunes go through `Bars`, which hands back `Note` values, so the new field probably travels with them, though that is worth confirming. `Clips.h` declares the music functions without parameters and they stay that way, so callers compile as they do now. Any sound files already generated will probably have to be generated again before the difference is heard in the game.

A test should pin down that each clip still has the same number of samples, since accents touch neither tempo nor length. It should also check that two runs give identical samples. Beyond that, a comparison of the opening of `StingGood` would be useful: the first fanfare note should be clearly quieter than the fourth. The exact accents are a matter of taste and should be judged by ear, not fixed in a check.

@@ -14,7 +14,21 @@
     float beat;    ///< from the start of the piece
     float length;  ///< in beats
     int pitch;     ///< MIDI note number
+    float accent = 1.0f;  ///< how strongly it is struck, as a factor on the level of its part
 };
+
+/// The notes, in time order, with their accents scaled evenly over time: by `from` at the first
+/// note, by `to` at the last.
+std::vector<Note> Swell(std::vector<Note> notes, float from, float to) {
+    if (notes.empty()) return notes;
+    const float start = notes.front().beat;
+    const float span = notes.back().beat - start;
+    for (Note& note : notes) {
+        const float along = span > 0.0f ? (note.beat - start) / span : 0.0f;
+        note.accent *= from + (to - from) * along;
+    }
+    return notes;
+}
 
 /// A piece laid out in beats at a tempo; notes are placed by beat.
 class Score {
@@ -22,9 +36,12 @@
     Score(float bpm, float beats) : beat_(60.0f / bpm), out_(Silence(beats * 60.0f / bpm)) {}
 
     float Seconds(float beat) const { return beat * beat_; }
+    /// One part: `level` is that of a note with a plain accent of 1, `gate` the share of its length
+    /// that a note is held.
     void Add(const std::vector<Note>& notes, float level, const Instrument& instrument, float gate = 0.95f) {
         for (const Note& note : notes) {
-            AddNote(out_, Seconds(note.beat), Seconds(note.length) * gate, Midi(note.pitch), level, instrument);
+            AddNote(out_, Seconds(note.beat), Seconds(note.length) * gate, Midi(note.pitch), level * note.accent,
+                    instrument);
         }
     }
     /// One chord: every pitch at once.
@@ -86,10 +103,11 @@
     }
     const float s = kSwing;
     score.Add(Bars({
-                  {{0, 1.5f, 76}, {1.5f, 0.5f, 74}, {2, 1, 71}, {3, 1, 67}},
-                  {{0, s, 69}, {s, 1, 72}, {1 + s, 1 - s, 71}, {2, 2, 67}},
-                  {{0, s, 65}, {s, 1 - s, 69}, {1, 1, 72}, {2, s, 76}, {2 + s, 1.4f, 74}},
-                  {{0, 1, 71}, {1, s, 69}, {1 + s, 1 - s, 67}, {2, s, 65}, {2 + s, 1 - s, 69}, {3, s, 71}, {3 + s, 1 - s, 74}},
+                  {{0, 1.5f, 76, 1.1f}, {1.5f, 0.5f, 74, 0.8f}, {2, 1, 71}, {3, 1, 67, 0.9f}},
+                  {{0, s, 69, 0.8f}, {s, 1, 72, 1.1f}, {1 + s, 1 - s, 71, 0.85f}, {2, 2, 67}},
+                  {{0, s, 65, 0.85f}, {s, 1 - s, 69, 0.9f}, {1, 1, 72}, {2, s, 76, 1.15f}, {2 + s, 1.4f, 74, 0.95f}},
+                  {{0, 1, 71, 1.05f}, {1, s, 69, 0.9f}, {1 + s, 1 - s, 67, 0.75f}, {2, s, 65, 0.85f},
+                   {2 + s, 1 - s, 69, 0.8f}, {3, s, 71, 0.95f}, {3 + s, 1 - s, 74, 1.05f}},
               }),
               0.4f, kFlute);
     return score.Take();
@@ -120,10 +138,14 @@
     score.Snare(15.5f, 0.2f);
     score.Snare(15.75f, 0.15f);
     score.Add(Bars({
-                  {{0, .5f, 71}, {.5f, .5f, 74}, {1, 1, 79}, {2, .5f, 78}, {2.5f, .5f, 76}, {3, 1, 74}},
-                  {{0, .5f, 69}, {.5f, .5f, 74}, {1, 1, 78}, {2, .5f, 76}, {2.5f, .5f, 74}, {3, 1, 69}},
-                  {{0, .5f, 71}, {.5f, .5f, 76}, {1, .5f, 79}, {1.5f, .5f, 78}, {2, 1, 76}, {3, .5f, 71}, {3.5f, .5f, 74}},
-                  {{0, 1.5f, 76}, {1.5f, .5f, 74}, {2, .5f, 72}, {2.5f, .5f, 71}, {3, .5f, 69}, {3.5f, .5f, 67}},
+                  {{0, .5f, 71, .85f}, {.5f, .5f, 74, .9f}, {1, 1, 79, 1.2f},
+                   {2, .5f, 78, .9f}, {2.5f, .5f, 76, .8f}, {3, 1, 74}},
+                  {{0, .5f, 69, .85f}, {.5f, .5f, 74, .9f}, {1, 1, 78, 1.15f},
+                   {2, .5f, 76, .9f}, {2.5f, .5f, 74, .8f}, {3, 1, 69, .95f}},
+                  {{0, .5f, 71, .85f}, {.5f, .5f, 76, .9f}, {1, .5f, 79, 1.2f}, {1.5f, .5f, 78, .85f},
+                   {2, 1, 76}, {3, .5f, 71, .8f}, {3.5f, .5f, 74, .9f}},
+                  {{0, 1.5f, 76, 1.15f}, {1.5f, .5f, 74, .85f}, {2, .5f, 72, .8f},
+                   {2.5f, .5f, 71, .75f}, {3, .5f, 69, .8f}, {3.5f, .5f, 67, .9f}},
               }),
               0.38f, kLead, 0.85f);
     return score.Take();
@@ -152,10 +174,10 @@
         score.Kick(at + 2.0f, 0.18f);
     }
     score.Add(Bars({
-                  {{0, 1.5f, 76}, {1.5f, .5f, 72}, {2, 1, 71}, {3, 1, 69}},
-                  {{0, 1.5f, 72}, {1.5f, .5f, 69}, {2, 2, 76}},
-                  {{0, 1, 67}, {1, 1, 72}, {2, 1, 76}, {3, 1, 79}},
-                  {{0, 1, 76}, {1, .5f, 74}, {1.5f, .5f, 71}, {2, 2, 68}},
+                  {{0, 1.5f, 76, 1.1f}, {1.5f, .5f, 72, .8f}, {2, 1, 71, .9f}, {3, 1, 69, .85f}},
+                  {{0, 1.5f, 72}, {1.5f, .5f, 69, .8f}, {2, 2, 76, 1.1f}},
+                  {{0, 1, 67, .8f}, {1, 1, 72, .9f}, {2, 1, 76}, {3, 1, 79, 1.2f}},
+                  {{0, 1, 76, 1.05f}, {1, .5f, 74, .9f}, {1.5f, .5f, 71, .8f}, {2, 2, 68, .85f}},
               }),
               0.3f, kFlute);
     return score.Take();
@@ -164,11 +186,13 @@
 Samples StingGood() {
     // A rising fanfare into a bright held C major chord with bells sparkling over it.
     Score score(120.0f, 7.0f);
-    score.Add({{0.0f, 0.25f, 67}, {0.25f, 0.25f, 72}, {0.5f, 0.25f, 76}, {0.75f, 0.25f, 79}}, 0.35f, kLead);
+    score.Add(Swell({{0.0f, 0.25f, 67}, {0.25f, 0.25f, 72}, {0.5f, 0.25f, 76}, {0.75f, 0.25f, 79}}, 0.6f, 1.0f),
+              0.35f, kLead);
     score.Chord(1.0f, 3.0f, {48, 60, 64, 67, 72}, 0.16f, kPad);
     score.Chord(1.0f, 3.0f, {72, 76, 79, 84}, 0.18f, kBrass);
     score.Add({{1.0f, 3.0f, 36}}, 0.5f, kBass);
-    score.Add({{1.0f, 1.0f, 96}, {1.5f, 1.0f, 91}, {2.0f, 1.0f, 88}, {2.5f, 1.0f, 96}, {3.0f, 1.5f, 100}}, 0.1f, kBell);
+    score.Add(Swell({{1.0f, 1.0f, 96}, {1.5f, 1.0f, 91}, {2.0f, 1.0f, 88}, {2.5f, 1.0f, 96}, {3.0f, 1.5f, 100}}, 1.0f, 0.6f),
+              0.1f, kBell);
     score.Kick(1.0f, 0.6f);
     score.HiHat(1.0f, 0.25f, 3.0f);
     return score.Take();
